exclude_layers can hide a family of layers such as "metal*" in to_viewer, but cannot spare one of them without listing the others by hand. Let a pattern starting with "!" keep matching layers, with the first matching pattern deciding, and document this in to_viewer.

TreeBuilder::exclude lowercases the layer name, walks the parser's exclude_layers and returns true at the first pattern that fnmatch accepts. Every pattern can therefore only hide a layer. To show one metal layer out of many, the user has to give up "metal*" and name each of the others, and that list goes stale when the layer stack changes.

I want a leading "!" to mark a pattern that keeps what it matches. For precedence I choose the first match, because the loop already stops there: a list without "!" patterns makes the same fnmatch calls and gives the same answer as today. Letting the last match win would force the loop through the whole list and call lower on patterns it does not reach now. The marker is removed before fnmatch is called, so the module's fnmatch, replaced or not, receives an ordinary pattern.

With ["!metal1", "metal*"] and the name "Metal1", the present code compares "metal1" with the literal "!metal1", fails, then matches "metal*" and returns true. The new code matches "metal1" at the first pattern and returns false, so the layer stays. "metal2" is excluded both before and after. In the reverse order, "metal*" decides first and metal1 stays hidden, so the docstring has to state the order rule.

One existing meaning changes: "!fill" today excludes a layer literally named "!fill", and afterwards it no longer does; "?fill" still matches that name. A bare "!" becomes an empty pattern, which matches only an empty name. The marker is looked for only when lower returns a str, so any other result reaches fnmatch as it does now. Tests should pin down both orders, mixed case, and a list holding only "!" patterns, which hides nothing. If other export code reads exclude_layers by itself, it still has to be checked for the same rule.

@@ -99,8 +99,10 @@
     return check_result(call_method(self_, S3D_NAME("get_name"), layer_spec), &PyUnicode_Type);
 }
 
-// True when the name matches an exclusion pattern of the parser (read anew on
-// every test), case-insensitively.
+// True when the parser's exclusion patterns (read anew on every test) leave the
+// layer out. Names are matched case-insensitively and the first matching
+// pattern decides: one that starts with "!" keeps the layer, any other
+// excludes it.
 bool TreeBuilder::exclude(nb::handle layer_name) {
     require_exact(layer_name, &PyUnicode_Type, "layer_name", false);
     nb::object lowered = call_method(layer_name, S3D_NAME("lower"));
@@ -108,7 +110,12 @@
     while (PyObject *raw = PyIter_Next(patterns.ptr())) {
         nb::object pattern = nb::steal(raw);
         nb::object fnmatch = globals_[S3D_NAME("fnmatch")];
-        if (truth(call(fnmatch, lowered, call_method(pattern, S3D_NAME("lower"))))) return true;
+        nb::object wanted = call_method(pattern, S3D_NAME("lower"));
+        bool keeps = PyUnicode_Check(wanted.ptr()) && PyUnicode_GET_LENGTH(wanted.ptr()) > 0 &&
+                     PyUnicode_READ_CHAR(wanted.ptr(), 0) == '!';
+        if (keeps)
+            wanted = check(PyUnicode_Substring(wanted.ptr(), 1, PyUnicode_GET_LENGTH(wanted.ptr())));
+        if (truth(call(fnmatch, lowered, wanted))) return !keeps;
     }
     if (PyErr_Occurred()) raise_current();
     return false;
@@ -364,6 +371,9 @@
     "Output.LAYER gives one node per layer holding the cell trees restricted to\n"
     "that layer (root \"/Layers\"). The root's instances hold one float32 array\n"
     "per polygon of the polygon table.\n\n"
+    "Layers whose name matches a pattern of exclude_layers are left out. The\n"
+    "first matching pattern decides, and one that starts with \"!\" keeps the\n"
+    "layer: [\"!metal1\", \"metal*\"] leaves out the metal layers except metal1.\n\n"
     "Raises:\n"
     "    ValueError: for an output that is neither Output.CELL nor Output.LAYER.\n",
     {{"self"}, {"output"}}, {{"output", "Output"}, {"return", "ViewerData"}}, parser_to_viewer};
